The Data.cvp benchmarks only measure a message store whose bodies sit in the database. The data file functions also support bodies kept as files in a folder, and neither direction of that mode is measured, so a slowdown there goes unnoticed. Measure export and import for such a store too, under benchmark names that existing filters for the present two do not match. Show the number of bodies beside the new rates, and report an error if no body file was written. Record totals must also be exact for an odd number of headers.

The two lambdas in Env pass `{}` as the DataFileOptions to ExportDataFile and ImportDataFile. An empty options object means an empty bodiesPath and bodiesAsFiles false, so every transfer that goes through Env keeps its bodies in the database. DataFileOptions does offer the other mode: the export adds the files under bodiesPath to the bodies section, and the import writes files there when bodiesAsFiles is set. Nothing that uses Env as it stands can reach that mode.

That matters because the work is of a different nature. With 100,000 bodies of about 4 KiB, the import has to create probably one small file per body instead of inserting blobs into one database file, and the export has to open and read them all again. The cost then lies in the file system rather than in SQLite, and the present import figure says nothing about it.

The first step is to let Env take the options. I give it a second parameter that defaults to an empty DataFileOptions, so a call such as `Env(*s.source)` still hands over exactly what it hands over today. The lambdas capture the options by value. The TransferEnv is usually a temporary, but it holds std::function members that could outlive a local options object, and a copied path and flag cost nothing next to a transfer.

For the import I want the same loop for both modes, because two loops that drift apart would make the two figures incomparable. The loop of BM_DataImport therefore becomes TimeImport, which takes a name for its target files and whether bodies go to files. BM_DataImport calls it with "target" and false, so its databases are still target0.add, target1.add and so on, its timed section is still the single ImportCvpFile call followed by the end of the loop body, and its rate is still based on `records`. The target is also still destroyed at the end of the loop body, as now, so whatever closing it costs is treated alike in both modes.

The obvious alternative is to register BM_DataImport with an argument of 0 or 1. Google Benchmark appends arguments to the name, so the existing benchmark would be renamed, and any comparison with saved results would lose its counterpart. Calling the new ones something like BM_DataImportFiles has a quieter flaw: the filter is a regular expression, and a filter for BM_DataImport would then match both. BM_BodyFilesImport and BM_BodyFilesExport avoid both problems.

The export needs a store whose bodies already are files. I could write such files by hand, but how they are named and laid out is the business of the data file code, and a copy of that knowledge here would go stale without notice. It is safer to let the import build the store: FileStore reads Data.cvp into its own database with bodiesAsFiles set, once and outside the timing, and the benchmark then exports from that database with the same options. The export runs on exactly what the program itself produces.

Both import paths and FileStore need Data.cvp to exist even if a filter skipped the export benchmark. The check for this sits inside BM_DataImport today, so I move it into DataFile, which writes the file if it is missing and returns its path. The new export must not write to that same name, because later imports would then read a file made from another store. It goes to DataFiles.cvp instead.

The lifetime of the objects needs some thought. The destructor of Setup removes the whole folder after it resets its own connection. FileStore is a function-local static whose constructor calls DataFile, which calls Data, so the Setup object is complete before the FileStore object is. Static objects are destroyed in reverse order of completion, so the second database is closed before the folder goes, and FileStore needs no cleanup code of its own.

The body folder has to be empty at the start of each import. If the benchmark is run with repetitions, the run counter starts at 0 again and NewDatabase replaces the database file, but body files from the previous run would remain and could be overwritten or reused. BodyFiles therefore removes the folder and creates it anew while the timer is paused. In the untimed setup of FileStore it does the same harmless work once.

A benchmark of this kind can also fail silently. If the import ignored the option, the store would simply keep its bodies as blobs and the new figures would look like the old ones. ReportBodies therefore calls SkipWithError when the folder is empty although bodies exist. I do not compare the number of files with the number of bodies, since I would have to assume one file per body and a flat folder, and that still has to be checked. The condition on the body count keeps an empty data set from being reported as an error.

Showing that count needs an exact figure, and Setup has only an approximate one. It computes `records` as `headers * 6 + headers / 2`. Messages are numbered from 0 and the even ones probably get the body, so an odd header count has one body more than `headers / 2`. A divisor of 64, for instance, leaves 3,125 headers: the loop stores 1,563 bodies, while the present formula adds 1,562 and gives 20,312 records. Counting at the insert into wgbodies gives 1,563 and 20,313. With the full 200,000 headers both ways give 100,000 bodies and 1,300,000 records, so the normal rates do not move.

What a run should confirm is that the two old benchmarks keep their names and record totals at full size, and that the new ones show a "bodies" value of 100,000 there and 1,563 with a divisor of 64. Running only BM_BodyFilesExport through a filter is worth a try as well, because it has to build the source, Data.cvp and the file store by itself. The file size of that export should lie close to the one for blobs, since the same bodies end up in the output.

A complete run takes longer and needs more room, with probably up to 200,000 small files in the folder until it is removed, because the import target and the file store each hold a set. CVP_BENCH_DIVISOR already covers a disk that cannot take this. The comment at the top states goals for the two existing directions. I have no basis for a goal in the new mode, so the comment says that none is set instead of inventing a number.

@@ -1,6 +1,7 @@
 // Data.cvp on the embedded database: 200,000 headers, 1,000,000 parts and
 // 100,000 bodies of 4 KiB written (goal 300,000 records/s) and read into a
-// fresh database (goal 60,000 records/s). CVP_BENCH_DIVISOR shrinks the
+// fresh database (goal 60,000 records/s), then both again for a store that
+// keeps its bodies as files (no goal set). CVP_BENCH_DIVISOR shrinks the
 // data, CVP_BENCH_DIR moves it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,14 +75,15 @@
                     b.ParamByName("H").SetString(ref);
                     b.ParamByName("A").SetBlob(article);
                     b.ExecSQL();
+                    ++bodies;
                 }
             }
         }
         tx.Commit();
-        // One header and five parts per message, plus a body for every second one: 200,000 headers
-        // give 1,200,000 + 100,000 = 1,300,000 records. The rates of both benchmarks rest on this
+        // One header and five parts per message, plus the bodies counted above: 200,000 headers
+        // give 1,200,000 + 100,000 = 1,300,000 records. The rates of all benchmarks rest on this
         // figure, so it must follow any change to the loops above.
-        records = headers * 6 + headers / 2;
+        records = headers * 6 + bodies;
     }
     ~Setup() {
         // Closes the database before its files are deleted.
@@ -91,6 +93,7 @@
     }
     std::unique_ptr<SqliteConnection> source;
     int headers = 0;
+    int bodies = 0;
     std::int64_t records = 0;
 };
 
@@ -99,13 +102,14 @@
     return s;
 }
 
-TransferEnv Env(Connection& c) {
-    // The result only borrows the connection, which has to outlive it.
+// Without options the bodies stay in the database.
+TransferEnv Env(Connection& c, const DataFileOptions& options = {}) {
+    // The result only borrows the connection, which has to outlive it; the options are copied.
     TransferEnv env;
     env.conn = &c;
     env.dataFolder = Dir();
-    env.exportData = [](Connection& conn, CvpWriter& out) { ExportDataFile(conn, out, {}); };
-    env.importData = [](ImportPass& pass, CvpReader& in) { ImportDataFile(pass, in, {}); };
+    env.exportData = [options](Connection& conn, CvpWriter& out) { ExportDataFile(conn, out, options); };
+    env.importData = [options](ImportPass& pass, CvpReader& in) { ImportDataFile(pass, in, options); };
     return env;
 }
 
@@ -118,24 +122,86 @@
 }
 BENCHMARK(BM_DataExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DataImport(benchmark::State& state) {
+// The file every import reads. The export benchmark leaves it behind, but a filter may have skipped
+// that one; the file is then written here, before timing starts.
+fs::path DataFile() {
     Setup& s = Data();
-    // The export benchmark leaves this file behind, but a filter may have skipped it; the file is
-    // then written here, before timing starts.
-    if (!fs::exists(Dir() / "Data.cvp"))
-        ExportCvpFile(Env(*s.source), Dir() / "Data.cvp", CvpFileKind::Data);
+    const fs::path file = Dir() / "Data.cvp";
+    if (!fs::exists(file))
+        ExportCvpFile(Env(*s.source), file, CvpFileKind::Data);
+    return file;
+}
+
+// The options of a store that keeps its bodies as files in `folder`, which is emptied here.
+DataFileOptions BodyFiles(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    DataFileOptions options;
+    options.bodiesPath = folder;
+    options.bodiesAsFiles = true;
+    return options;
+}
+
+// Shows the number of bodies beside the rates. An empty folder means that the bodies went into the
+// database after all, so the rates would be those of the other mode: that is an error.
+void ReportBodies(benchmark::State& state, const fs::path& folder) {
+    const int bodies = Data().bodies;
+    if (bodies > 0 && fs::is_empty(folder))
+        state.SkipWithError("no body was kept as a file");
+    state.counters["bodies"] = bodies;
+}
+
+void TimeImport(benchmark::State& state, const std::string& name, bool bodiesAsFiles) {
+    const fs::path file = DataFile();
+    const fs::path bodies = Dir() / (name + "-bodies");
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The counter gives each iteration its own file: target0.add, target1.add and so on.
-        auto target = bench::NewDatabase(Dir() / ("target" + std::to_string(run++) + ".add"));
+        auto target = bench::NewDatabase(Dir() / (name + std::to_string(run++) + ".add"));
         Groups(*target);
+        const DataFileOptions options = bodiesAsFiles ? BodyFiles(bodies) : DataFileOptions{};
         ImportRun r;
         state.ResumeTiming();
-        ImportCvpFile(Env(*target), r, Dir() / "Data.cvp", CvpFileKind::Data);
-    }
-    state.SetItemsProcessed(state.iterations() * s.records);
-}
+        ImportCvpFile(Env(*target, options), r, file, CvpFileKind::Data);
+    }
+    state.SetItemsProcessed(state.iterations() * Data().records);
+    if (bodiesAsFiles)
+        ReportBodies(state, bodies);
+}
+
+void BM_DataImport(benchmark::State& state) { TimeImport(state, "target", false); }
 BENCHMARK(BM_DataImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The source of the body file export. The import fills it, so the files are named and placed as the
+// program does it.
+struct FileStore {
+    FileStore() {
+        const fs::path file = DataFile();
+        options = BodyFiles(Dir() / "filestore-bodies");
+        store = bench::NewDatabase(Dir() / "filestore.add");
+        Groups(*store);
+        ImportRun r;
+        ImportCvpFile(Env(*store, options), r, file, CvpFileKind::Data);
+    }
+    DataFileOptions options;
+    std::unique_ptr<SqliteConnection> store;
+};
+
+void BM_BodyFilesExport(benchmark::State& state) {
+    // Its constructor calls Data(), so this database is closed before ~Setup deletes the folder.
+    static FileStore f;
+    // Not Data.cvp, which the imports read.
+    const fs::path file = Dir() / "DataFiles.cvp";
+    for (auto _ : state)
+        ExportCvpFile(Env(*f.store, f.options), file, CvpFileKind::Data);
+    state.SetItemsProcessed(state.iterations() * Data().records);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+    ReportBodies(state, f.options.bodiesPath);
+}
+BENCHMARK(BM_BodyFilesExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BodyFilesImport(benchmark::State& state) { TimeImport(state, "filetarget", true); }
+BENCHMARK(BM_BodyFilesImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
